A heading marked `keep_with_next` is held together with the next node only when that node is a paragraph. Before a table, box, image, shape, inline row or aligned group it is judged by its own height, so it can end up alone at the foot of a page while its table starts overleaf. Such a heading should move on with the start of what follows: for a table, the header rows and the first body row. If heading and start, a paragraph's first line included, cannot share even an empty page, judge the heading by its own height.

`push_flow` decides about a heading before any of it is placed: if the height from `kept_height` does not fit, it calls `next_region()` first. The comment there says that placed entries are not taken back, so this is the only moment at which the heading can still be moved. Whatever `kept_height` leaves out of its sum cannot be corrected later, when the next node turns out to need a new page.

What it leaves out today is every follower that is not a `Par`. The loop in `kept_height` collects `Space` nodes, then looks at the first other node. For a `Par` it adds the gap and the cap height of the first line. For anything else it breaks out of the loop, and the function returns the heading's own lines plus the spacing above them. The `keep_with_next` flag is documented as moving on with the first line of what follows, so a table or a box after a heading falls short of that promise.

Take a region 100 high with 60 used. The heading has one line of 10, with spacing 12 above and 6 below. A grid follows with spacing 8 above, one header row of 10, a row gutter of 2 and a first body row of 20. The present result is 12 + 10 = 22, which fits in the remaining 40, so the heading stays. Only 10 is left after the grid's spacing, the grid's start needs 32, and the grid probably moves on without its heading.

With the new calculation the same input gives 12 + 10 + 8 + 32 = 62. That exceeds 40, so the heading goes to the next region before anything is placed. There the spacing above it vanishes, and heading, gap and grid start take 50 of the 100. Heading, header row and first body row therefore stand together.

The missing quantity is the height that a flow sets down before its first possible break. I put that into `Engine::first_height`, because the engine already has the measures it needs: `shaped`, `block_frame`, `row_frame`, `image_frame` and `inline_row`. For a grid it adds each header row with its gutter and stops after the first body row. I expect this to match the amount `push_grid` asks for before it places a header, and that agreement is worth checking, since a smaller sum would still let the grid leave.

An alternative is to push the follower into a trial `FlowBuilder` with very little height and read off its first frame. That looks cheap to write, but it would lay out the whole follower, and a table's header could land in one trial region and its first body row in the next. Undoing placed entries after a failed push is the other option, and it goes against the design that the comment in `push_flow` states. A direct calculation is easier to reason about.

The gap between the two needs care, because it does not always come from the follower itself. A block that only groups its content adds its own spacing, and its body may begin with a `Space`. So I let `first_height` fill a `Gap`, which keeps the largest weak space, the larger node spacing and the sum of the strong spaces. The rule is the one `kept_height` applies today: a weak space replaces the node spacing, and strong spaces add. Passing the same `Gap` down through `Align` and plain blocks keeps that rule across nesting.

Blocks come in three forms. An unbreakable block counts with its full frame height. A breakable block without decoration is flowed straight into the current builder by `push`, so its start is the start of its body. A breakable decorated block is laid out in parts, and I count both insets together with the first piece of its body. Weak spaces at the top of that body are left out, since I expect them to vanish at the top of the inner region, while strong ones are counted.

To tell the last two forms apart, `first_height` needs the same test that `push` computes in its local `plain`. Two copies of a condition over so many fields would drift apart as soon as `Block` gains another decoration. I therefore move it into a small function, `is_plain`, and let `push` call it. The condition itself stays the same, so `push` takes the same branch for each block as before.

Counting tall followers brings a new risk. Suppose the first body row in the example is 95 high instead of 20. The sum is then 12 + 10 + 8 + 107 = 137, and even without the 12 above the heading it is 125, more than the region's 100. Moving the heading would only put it at the top of a page that cannot hold the table's start as well, and it would probably be alone there. So `kept_height` compares the sum, less the spacing above, with `regions_.rest`, and returns 22 when the two cannot share a region.

This limit applies to paragraphs too, and that is the one result that changes for them. Today a heading whose follower is a paragraph is moved even if heading and first line are taller than an empty region. Afterwards it is judged by its own height in that case. For ordinary text this should be very rare, and a separate rule for paragraphs would preserve a move that gains nothing. In the other paragraph cases the sum is the same: the 37 and 32 in the existing comment still come out.

There is also a cost. A follower's start may now be laid out once for the decision and again when it is pushed, and nested content could multiply that work. In a builder without a height limit there is no page foot to avoid, so `push_flow` now asks for `std::isfinite(height_)` before it computes anything. For a table in a limited region the extra work is one plan and a few rows per heading, which I accept.

Some followers keep the present treatment. A `Rule` or a `Place` gives no start height, a grid without rows gives none either, and a paragraph without lines adds nothing, so the heading is judged by its own height in these cases. If a second heading follows the first, only its first line counts, as it does now. Extending the chain through several headings would be a decision of its own.

A test should fill a page so that the heading alone fits but the heading with header rows and first body row does not, and expect all of them on the second page. A similar one with an inset box should check that the insets count. A third should use a first row too tall to share an empty page with the heading, and expect the heading to stay on the first page. The paragraph case with a weak space deserves a check as well, because its sum now goes through `Gap`.

@@ -68,6 +68,13 @@
     }
 }
 
+// Nothing to draw or resize: such a block only groups its content.
+bool is_plain(const Block& b) {
+    return !b.fill && !b.stroke && !b.clip && b.radius == 0 && !b.width && !b.width_frac &&
+           !b.fit && b.inset.left == 0 && b.inset.top == 0 && b.inset.right == 0 &&
+           b.inset.bottom == 0;
+}
+
 // Declared ahead because builder and engine refer to each other; the builder's members that call
 // the engine are defined after it.
 class Engine;
@@ -80,11 +87,11 @@
 
     void push_flow(const Flow& flow, HAlign align) {
         for (std::size_t i = 0; i < flow.size(); ++i) {
-            // A heading that can't stand here together with the first line after it moves on
+            // A heading that can't stand here together with the start of what follows moves on
             // before any of it is placed. This has to be decided now, as placed entries are not
-            // taken back.
+            // taken back. Without a height limit there is nothing to decide.
             if (const auto* heading = std::get_if<Par>(&flow[i].v);
-                heading && heading->keep_with_next && !empty() &&
+                heading && heading->keep_with_next && std::isfinite(height_) && !empty() &&
                 !fits(kept_height(*heading, flow, i + 1)))
                 next_region();
             push(flow[i], align);
@@ -166,8 +173,9 @@
         height_ = regions_.rest;
     }
 
-    // The heading's lines with the spacing and the first line of the
-    // paragraph after it (at `next` in the flow), spacing counted in full.
+    // The heading's lines with the spacing and the start of what follows (at
+    // `next` in the flow), spacing counted in full; the heading alone when a
+    // whole region can't hold both.
     double kept_height(const Par& heading, const Flow& flow, std::size_t next);
 
     void close_region();
@@ -369,6 +377,19 @@
             p.width += w;
         return p;
     }
+
+    // The spacing before a node, collapsed as FlowBuilder::spacing() does it: a weak space
+    // replaces the nodes' own spacing, the larger of which counts otherwise; strong spaces add.
+    struct Gap {
+        std::optional<double> weak;
+        double nodes = 0;
+        double strong = 0;
+        double height() const { return weak.value_or(nodes) + strong; }
+    };
+
+    // The height of what the flow sets down from `next` on before it can first break, or none if
+    // nothing there has to be kept together. The spacing in front of it is gathered in `gap`.
+    std::optional<double> first_height(const Flow& flow, std::size_t next, double width, Gap& gap);
 
     Frame row_frame(const Grid& g, const GridPlan& p, const GridRow& row) {
         std::vector<Frame> cells;
@@ -540,6 +561,68 @@
         node.v);
 }
 
+// Only the first node that isn't a space matters; Align and plain blocks are looked into, as their
+// content is flowed straight into the region.
+std::optional<double> Engine::first_height(const Flow& flow, std::size_t next, double width,
+                                           Gap& gap) {
+    for (; next < flow.size(); ++next) {
+        const auto* space = std::get_if<Space>(&flow[next].v);
+        if (!space)
+            break;
+        // Several weak spaces count as their largest, as they do once pushed.
+        if (space->weak)
+            gap.weak = std::max(gap.weak.value_or(space->amount), space->amount);
+        else
+            gap.strong += space->amount;
+    }
+    if (next >= flow.size())
+        return std::nullopt;
+    return std::visit(
+        [&](const auto& n) -> std::optional<double> {
+            using T = std::decay_t<decltype(n)>;
+            if constexpr (requires { n.spacing; })
+                gap.nodes = std::max(gap.nodes, n.spacing.above);
+            if constexpr (std::is_same_v<T, Par>) {
+                auto text = shaped(n, width);
+                if (!text->lines.empty())
+                    return text->lines.front().cap;
+            } else if constexpr (std::is_same_v<T, Block>) {
+                if (!n.breakable)
+                    return block_frame(n, width, HAlign::Left).height;
+                if (is_plain(n))
+                    return first_height(n.body, 0, width, gap);
+                // The first part has both insets, and weak spacing vanishes at its top.
+                Gap inner;
+                double inner_w = block_width(n, width) - n.inset.left - n.inset.right;
+                double h = first_height(n.body, 0, inner_w, inner).value_or(0);
+                return n.inset.top + inner.strong + h + n.inset.bottom;
+            } else if constexpr (std::is_same_v<T, Grid>) {
+                if (n.rows.empty())
+                    return std::nullopt;
+                // The header rows, each with its gutter, and the first body row.
+                GridPlan p = plan(n, width);
+                double h = 0;
+                for (std::size_t i = 0; i < n.rows.size(); ++i) {
+                    h += row_frame(n, p, n.rows[i]).height;
+                    if (static_cast<int>(i) >= n.header_rows)
+                        break;
+                    h += n.row_gutter;
+                }
+                return h;
+            } else if constexpr (std::is_same_v<T, Align>) {
+                return first_height(n.body, 0, width, gap);
+            } else if constexpr (std::is_same_v<T, Image>) {
+                return image_frame(n).height;
+            } else if constexpr (std::is_same_v<T, Shape>) {
+                return n.height;
+            } else if constexpr (std::is_same_v<T, InlineRow>) {
+                return inline_row(n, width, HAlign::Left).height;
+            }
+            return std::nullopt;
+        },
+        flow[next].v);
+}
+
 // Breaks each cell on its own, then builds piece k from the k-th part of every cell. Cells that
 // end early are empty in the later pieces.
 std::vector<Frame> Engine::row_pieces(const Grid& g, const GridPlan& p, const GridRow& row,
@@ -579,14 +662,11 @@
             } else if constexpr (std::is_same_v<T, Par>) {
                 push_par(n, align);
             } else if constexpr (std::is_same_v<T, Block>) {
-                // A block with nothing to draw or resize is flowed straight into this builder, so
-                // its content breaks and collapses spacing as if the block weren't there. Any
-                // decoration calls for frames of its own.
-                bool plain = !n.fill && !n.stroke && !n.clip && n.radius == 0 && !n.width &&
-                             !n.width_frac && !n.fit && n.inset.left == 0 && n.inset.top == 0 &&
-                             n.inset.right == 0 && n.inset.bottom == 0;
+                // A plain block is flowed straight into this builder, so its content breaks and
+                // collapses spacing as if the block weren't there. Any decoration calls for frames
+                // of its own.
                 spacing(n.spacing.above, BLOCK_SPACING);
-                if (n.breakable && plain) {
+                if (n.breakable && is_plain(n)) {
                     push_flow(n.body, align);
                 } else if (n.breakable) {
                     push_decorated(n, align);
@@ -652,33 +732,18 @@
     double h = heading.spacing.above;
     for (std::size_t k = 0; k < shaped->lines.size(); ++k)
         h += shaped->lines[k].cap + (k > 0 ? heading.leading : 0);
-    // As spacing() collapses them: a weak space replaces the paragraphs'
-    // spacing, the larger of which counts otherwise; strong spaces add.
-    std::optional<double> weak;
-    double strong = 0;
-    for (std::size_t i = next; i < flow.size(); ++i) {
-        if (const auto* space = std::get_if<Space>(&flow[i].v)) {
-            // Several weak spaces count as their largest, as they do once pushed.
-            if (space->weak)
-                weak = std::max(weak.value_or(space->amount), space->amount);
-            else
-                strong += space->amount;
-            continue;
-        }
-        // With one heading line of 10, spacing 12 above and 6 below, then a paragraph with 8 above
-        // and a first line of 7, the result is 12 + 10 + 8 + 7 = 37. A weak space of 3 between
-        // them makes it 32.
-        if (const auto* text = std::get_if<Par>(&flow[i].v)) {
-            auto body = engine_.shaped(*text, width_);
-            if (!body->lines.empty())
-                h += weak.value_or(std::max(heading.spacing.below, text->spacing.above)) + strong +
-                     body->lines.front().cap;
-        }
-        // Only the first node that isn't a space matters. If it is no paragraph, the heading is
-        // kept on the page by its own height alone.
-        break;
-    }
-    return h;
+    Engine::Gap gap;
+    gap.nodes = heading.spacing.below;
+    auto start = engine_.first_height(flow, next, width_, gap);
+    if (!start)
+        return h;
+    // With one heading line of 10, spacing 12 above and 6 below, then a paragraph with 8 above
+    // and a first line of 7, the result is 12 + 10 + 8 + 7 = 37. A weak space of 3 between
+    // them makes it 32.
+    double both = h + gap.height() + *start;
+    // The spacing above the heading vanishes at the top of a region. If the two don't fit even
+    // there, moving the heading on would not bring them together.
+    return both - heading.spacing.above <= regions_.rest + EPS ? both : h;
 }
 
 // Each line becomes an entry of its own, so a paragraph can break between any two lines. Leading
